The icon tests hand each kind's XPM rows to the Xpm library as a bare pointer. If a picture has fewer rows than its size line announces, the library reads past the end of the vector, and the test run may crash or misbehave instead of reporting a failure. The comparison between the round kinds also passes without looking at a single row if all of those lookups come back empty. Incomplete picture data should fail as an ordinary test failure that says what is missing, before Xpm parses it, and that detection should itself be tested.

The parameterised test takes the vector from iconData, asserts that it is not empty, and passes data.data() to XpmCreateXpmImageFromData through a const_cast. That function receives a char ** and no length. It learns how many rows to read from the first string, which holds width, height, number of colours and characters per pixel. The only thing the test establishes beforehand is that at least one row exists, so the size line is trusted completely.

A small picture shows the consequence. Take the size line "2 2 2 1", two colour lines and a single pixel row ".X". The vector has four elements, but the size line asks for one size row, two colour rows and two pixel rows, which makes five. Today the emptiness assertion passes and Xpm goes on to fetch element 4, which is not there. That is undefined behaviour: the process may crash, or the parse may fail with a status that says nothing about a missing row. An accidentally deleted row in a picture is exactly the kind of mistake this test should explain.

The comparison of the round kinds has a quieter weakness. It asserts that the other kind has as many rows as "info" and then compares from row 4 onwards. If every one of those lookups returned an empty vector, the sizes would be equal at zero, the loop body would never run, and the test would pass. The parameterised test does reject an empty vector, so such a breakage would not go unnoticed overall, but a test that claims a shared drawing should not succeed when there is no drawing.

I want one check that both tests use, so I write a helper, missingFrom, that takes the rows and returns a description of the first thing missing, or an empty string when the rows are sufficient. Comparing that string with "" in an ASSERT_EQ means GoogleTest prints the reason by itself. For the four-row picture above the helper returns "row 4", and the test stops there, before Xpm is called. A plain bool would stop the test just as well, but it would leave the maintainer to count rows by hand.

The helper has to get its expectations from the size line, because that is what Xpm obeys. Using the expected width, height and colour set from IconCase looks tempting, but it answers a different question: if the size line were wrong and the case right, the row count could match the case while Xpm still read too far. The colour set is also no reliable row count, since two palette entries with the same colour collapse into one element. The existing comparisons of size and palette after parsing remain the place where the picture is held against its case.

Reading four unsigned numbers with std::sscanf is enough for the size line. Any optional fields after them do not affect how many rows are needed, and a line with fewer than four numbers is reported as "size line". An empty vector and a null first row get the same answer, because in those cases there is no size line to read. The loop then walks the rows that the size line asks for and treats an index beyond the vector and a null pointer alike, since Xpm can use neither.

Pixel rows need a length check too, and the required length is the width times the characters per pixel, not the width alone. With the size line "2 1 1 2", one pixel row has to hold four characters, so "..." is too short although it is longer than the width. Today a short pixel row probably surfaces only as an unexpected status from the parse; with the helper it is named as "pixels in row 2". Colour lines are only required to exist, because their content is for Xpm to judge.

I ask for at least the announced amount rather than exactly that amount. The XPM format allows extension rows after the pixels, and rows that Xpm has no reason to read cannot cause the overrun. Surplus rows are therefore accepted, and I pin that down so that nobody takes it for an oversight.

The assertion in the parameterised test must come before the parse, both because that is its purpose and because an assertion that leaves the test may only stand where the image owns nothing yet. In the round comparison I check "info" once before the loop and each other kind before its size is compared, with the kind in the failure message. The real pictures should satisfy all of this, since the parse already relies on these rows being present and long enough.

Because the helper contains some arithmetic, it deserves a test with small hand-made pictures: a complete one, one with a surplus row, an empty vector, a truncated size line, a missing last row, a null row, and a short pixel row with one and with two characters per pixel. Comparing the returned text, not merely whether it is empty, proves that each picture is rejected for the intended reason. The opening comment of the file speaks of two plain tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture and the sound chosen for a notice kind. The parameterised test takes the rows
- * of XPM text for one kind, lets the Xpm library parse them in memory, and compares size and
- * palette with the expected case before looking up the sound by the same kind string. Two plain
- * tests then compare raw rows between kinds and try strings that name no kind.
+ * of XPM text for one kind, checks that none is missing or short, lets the Xpm library parse them
+ * in memory, and compares size and palette with the expected case before looking up the sound by
+ * the same kind string. Plain tests then compare raw rows between kinds, try strings that name no
+ * kind, and give the row check some incomplete pictures.
  */
 #include "Icons.h"
 #include "Sound.h"
@@ -12,8 +13,11 @@
 
 #include <X11/xpm.h>
 
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
     const char *sound;
 };
 
+// Names the first thing missing from a picture's rows, or returns an empty string when they hold
+// all that the size line announces. Rows beyond that are accepted, as XPM allows extensions there.
+std::string missingFrom(const std::vector<const char *> &rows)
+{
+    unsigned width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    if (rows.empty() || !rows[0]
+        || std::sscanf(rows[0], "%u %u %u %u", &width, &height, &colours, &charsPerPixel) != 4)
+        return "size line";
+    const std::size_t firstPixelRow = std::size_t{1} + colours;
+    for (std::size_t row = 1; row < firstPixelRow + height; ++row) {
+        if (row >= rows.size() || !rows[row])
+            return "row " + std::to_string(row);
+        if (row >= firstPixelRow && std::strlen(rows[row]) < std::size_t{width} * charsPerPixel)
+            return "pixels in row " + std::to_string(row);
+    }
+    return {};
+}
+
 const char *const critical = "/opt/Velmo/share/Sounds/critical.wav";
 const char *const attention = "/opt/Velmo/share/Sounds/attention.wav";
 
@@ -37,6 +59,8 @@
     std::vector<const char *> data = iconData(GetParam().kind);
     ASSERT_FALSE(data.empty());
     XpmImage image{};
+    // Xpm gets no length and trusts the size line, so it would read past the end of short data.
+    ASSERT_EQ(missingFrom(data), "");
     // Assertions that leave the test stand before the image holds anything to free; the later
     // checks are EXPECT, so XpmFreeXpmImage is still reached when one fails.
     ASSERT_EQ(XpmCreateXpmImageFromData(const_cast<char **>(data.data()), &image, nullptr), XpmSuccess);
@@ -75,8 +99,11 @@
 TEST(Icons, RoundKindsShareOneDrawing)
 {
     const std::vector<const char *> info = iconData("info");
+    // Empty pictures would be equal too, without a single row being compared.
+    ASSERT_EQ(missingFrom(info), "");
     for (const char *kind : {"question", "progress", "error", "critical"}) {
         const std::vector<const char *> other = iconData(kind);
+        ASSERT_EQ(missingFrom(other), "") << kind;
         ASSERT_EQ(other.size(), info.size());
         // Rows 0 to 3 are the size line and three colour lines, where the kinds may differ; the
         // pixels start at row 4.
@@ -91,4 +118,22 @@
         EXPECT_TRUE(iconData(kind).empty()) << kind;
 }
 
+// Small hand-made pictures, to show that the row check rejects each for the right reason.
+TEST(Icons, IncompletePicturesAreRecognised)
+{
+    const char *const size = "2 2 2 1";
+    const char *const clear = ". c None";
+    const char *const black = "X c #000000";
+    EXPECT_EQ(missingFrom({size, clear, black, ".X", "X."}), "");
+    EXPECT_EQ(missingFrom({size, clear, black, ".X", "X.", "XX"}), "");
+    EXPECT_EQ(missingFrom({}), "size line");
+    EXPECT_EQ(missingFrom({"2 2 2", clear, black, ".X", "X."}), "size line");
+    EXPECT_EQ(missingFrom({size, clear, black, ".X"}), "row 4");
+    EXPECT_EQ(missingFrom({size, clear, nullptr, ".X", "X."}), "row 2");
+    EXPECT_EQ(missingFrom({size, clear, black, ".", "X."}), "pixels in row 3");
+    // With two characters per pixel, a row is twice as long as the picture is wide.
+    EXPECT_EQ(missingFrom({"2 1 1 2", ".. c None", "...."}), "");
+    EXPECT_EQ(missingFrom({"2 1 1 2", ".. c None", "..."}), "pixels in row 2");
+}
+
 } // namespace
